When `find_device` probes several volumes and finds no reader, `device_last_error()` reports whatever the last probed volume gave. If the reader's own volume fails with an I/O error or refuses access, and an ordinary USB stick without the marker is probed after it, the caller learns only that a file does not exist. The real cause is lost.

After such a search, `device_last_error()` should report the cause that best explains why no reader was found, wherever that volume stood in the search order. Searches that meet only missing or empty markers should report what they report today.

`find_device` sets `lastDeviceError` to 0, asks the platform for the candidate volumes and probes them in order until `probeMarker` succeeds. When no probe succeeds, it returns false and leaves `lastDeviceError` alone. By the transport's contract every device call sets that variable, so each probe overwrites the cause of the one before it. What the caller finds after a failed search is therefore the cause of the last volume, and that volume is last only because of the search order.

This matters because most candidates are not the reader. A stick or a card without the marker gives `ENOENT`, which is the expected answer and says nothing about the reader. A volume that gives `EIO` is a far better suspect. `engine/operation_context.cpp` reads `device_last_error()` to obtain a cause, so a misleading value probably ends up in what the user is told.

Take two candidates, where the first gives `EIO` and the second gives `ENOENT`. Under the present lines the second probe overwrites the first, and `device_last_error()` returns `ENOENT`, although a device really failed. Under the new lines `SearchCause` takes `EIO` from the first volume, ignores the `ENOENT` that follows, and `find_device` stores `EIO` in `lastDeviceError` before it returns false. With the two volumes in the opposite order, both versions return `EIO`.

I sort the causes into three grades. `Ordinary` covers 0, `ENOENT` and `ENOTDIR`, which mean that the marker is not there or that it delivered nothing without a system cause. `Refused` covers `EACCES` and `EPERM`. `Failed` is everything else, `EIO` included. I make `Failed` the default case because I would rather report an errno value I did not think of than hide it behind a missing file.

Permission errors get a grade of their own because they are ambiguous. The reader may be mounted so that this user cannot read it, but the volume may just as well belong to another user of the same machine. A refusal therefore tells more than a missing marker and less than a device that fails. For three volumes that give `EACCES`, `EIO` and `EACCES`, the present lines end with `EACCES`, while the new ones end with `EIO`.

Two volumes can also give causes of the same grade. For `Refused` and `Failed` I keep the first one, because the search order puts the volumes named in the environment variable first, then the folder the user chose, and only then the removable volumes the system reports. An earlier volume is thus more likely to be the one the user means. For `Ordinary` I let the latest cause win, because that is what happens today: `ENOENT` followed by 0 still gives 0, and 0 followed by `ENOENT` still gives `ENOENT`. A single condition in `add` covers both rules, since a held `Ordinary` cause is always replaced and any other is replaced only by a higher grade.

The simplest alternative is to keep the first nonzero error. That fails as soon as an ordinary stick comes before the reader, because its `ENOENT` would then hide the `EIO`, which is the same fault with the order reversed. Another option is to stop the search at the first serious error. That would be worse, because a broken volume early in the list would keep a working reader further on from being found. The search has to go on, and only the reported cause should be chosen differently.

I also considered recording a cause for each volume in the session, next to `searched_volumes`. That would let a report name the cause beside each path, but it needs a new field and a new way to read it. The existing function returns one value, and choosing that value well is enough here. A small local object in `find_device` does this and leaves nothing behind for the next search to clear.

The other outcomes of a search do not change. On success `find_device` returns straight after the probe, so the collected causes are dropped and `lastDeviceError` is what the successful probe left, even if an earlier volume failed. With no candidates, or with a `start` beyond the end of the list, the loop body never runs and `SearchCause` still holds its initial 0, which is the value the present code leaves as well. With a single candidate, the reported cause is simply that volume's cause.

A test should use a replacement `PlatformIo` that gives each volume its own error. It should pin down `EIO` before and after `ENOENT`, `EACCES` before `EIO`, and two different `Failed` causes where the first must win. It should also check that a search which finds the reader after an `EIO` volume returns true and reports 0, and that a search with only missing markers still reports `ENOENT`. I would also check that `last_search_candidates()` still lists every volume when the first one fails, since the report for the user iterates over that list.

@@ -56,11 +56,56 @@
     std::memcpy(session.volume_label, label.data(), std::min(label.size(), kLabelCapacity - 1));
 }
 
-// The cause of the last device call's failure on this thread (see device_last_error).
+// The cause of the last device call's failure on this thread (see device_last_error). For a
+// search that found no reader it is the one SearchCause chose among the probed volumes.
 thread_local int lastDeviceError = 0;
 
+// How much the cause of a failed probe tells about a search that found no reader.
+enum class CauseGrade {
+    Ordinary, // no marker, or nothing in it: what any volume but the reader's gives
+    Refused,  // no permission: the reader, or a volume that belongs to another user
+    Failed,   // any other system error: the volume is there but does not work
+};
+
+CauseGrade gradeOf(int error)
+{
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+        return CauseGrade::Ordinary;
+    case EACCES:
+    case EPERM:
+        return CauseGrade::Refused;
+    default:
+        return CauseGrade::Failed;
+    }
+}
+
+// Chooses the cause to report for one search from the causes of its failed probes: the one of
+// the highest grade. Among equals the first volume wins, because the volumes the user named
+// are probed first; ordinary causes are the exception, there the latest one stands.
+class SearchCause {
+public:
+    void add(int error)
+    {
+        const CauseGrade grade = gradeOf(error);
+        if (grade_ != CauseGrade::Ordinary && grade <= grade_)
+            return;
+        grade_ = grade;
+        error_ = error;
+    }
+
+    int error() const { return error_; }
+
+private:
+    CauseGrade grade_ = CauseGrade::Ordinary;
+    int error_ = 0;
+};
+
 // Probes one volume for the marker; on success the firmware text holds exactly the bytes the
-// probe read, never bytes left over from an earlier one.
+// probe read, never bytes left over from an earlier one. After a failure lastDeviceError holds
+// the cause for this volume.
 bool probeMarker(DeviceSession &session)
 {
     std::memset(session.bounce_buffer, 0, kBounceSize);
@@ -122,6 +167,7 @@
     session.drive_root.clear();
     session.searched_volumes.clear();
     lastDeviceError = 0;
+    SearchCause cause;
     const std::vector<std::string> volumes = platform::platform_io().candidate_volumes(reader_folder);
     for (std::size_t i = startIndex(start); i < volumes.size(); ++i) {
         session.drive_root = volumes[i];
@@ -129,7 +175,10 @@
         storeLabel(session, platform::platform_io().volume_label(session.drive_root));
         if (probeMarker(session))
             return true;
-    }
+        cause.add(lastDeviceError);
+    }
+    // The last probe left its own cause; an earlier volume may explain the failure better.
+    lastDeviceError = cause.error();
     return false;
 }
 
